When a picture test that compares two herbs fails, its message gives the case and two numbers. Nobody can judge from "0.004 against 0.01" whether the trait is drawn too faintly or not at all, and the pictures are gone when the process ends.

I want to set HERBPICTURE_SHEET_DIR to a directory and find there, for each failed comparison in the trait, flower colour, look-alike and venation checks, one image with both herbs' pictures, its path given in the failure message. Without the variable, the tests should write no such image and the messages should gain no path.

The comparison checks reduce two drawings to one number. `FormDifference` returns the largest share of changed ink it finds, and the checks on it demand more than 0.01. The venation check counts changed pixels in the same spirit and demands more than 150. A number is right for deciding pass or fail, but it says little about why a drawing falls short.

Take a trait case whose label is "fruit pod" and whose difference comes out at 0.004. Under the present lines the failure message holds the compared expressions, the values 0.004 and 0.01, and the text "fruit pod". The trait might be ignored by the drawing code, drawn too small, or hidden behind something else, and all three look alike in that output. The images exist only as temporaries inside the calls, so nothing remains to open afterwards.

What a maintainer needs at that moment is the two herbs' pictures together. The program already offers this: `DrawContactSheet` takes a vector of herbs and a column count, and puts the habit picture and the plate of each herb side by side, in rows. With one column and two herbs, the first herb stands directly above the second. I use that rather than composing an image in the test, because the sheet shows both picture kinds and needs no painting code here.

I considered saving the four pictures as separate files through `EncodePicture`. That spreads one question over four files and makes the reader pair them up. It also stores the habit picture as JPEG, whose compression blurs exactly the small differences one is looking for. A single PNG sheet keeps every pixel as drawn.

Saving has to be optional. A test run that leaves files in an unexpected place is a nuisance, especially in an automated build. An environment variable fits, because the test program has no command line handling of its own here, and a variable can be set for a single run. `SheetOnFailure` reads `HERBPICTURE_SHEET_DIR` and returns an empty string if it is unset or empty, so the message gains nothing in that case.

The neatest place to call it is the message streamed into the expectation. GoogleTest evaluates the operands after `EXPECT_GT(...)` only when the expectation fails, so a passing case draws no sheet and does not even read the variable. An explicit `if` around each check would need the measured value in a local variable and would state the threshold twice. With streaming, the conditions and the thresholds 0.01, 0.005 and 150 remain as they stand.

I split the work in two. `SheetOnFailure` decides whether a sheet is wanted, and `SaveSheet` writes it to a directory given as an argument. The second can then be tested without touching the environment. Both are static members of the fixture next to `FormDifference`, which the checks already call in the same way.

The file name must identify the case, and the labels are prose with spaces and apostrophes. `SaveSheet` joins the running test's name, a dash and the label, and turns every character that is not a letter or a digit into a dash. For the label "poppy's cup / four petals" the end of the name becomes `poppy-s-cup---four-petals.png`. The slash matters most, since it would otherwise be read as a directory separator. The test name in front keeps equal labels in different tests apart.

Two labels within one test that differ only in punctuation would share a file, and the later sheet would replace the earlier one. I accept that, because the labels are meant to tell cases apart in words anyway. A repeated run also overwrites sheets of the same name, which is what one wants while tuning a drawing. Sheets of cases that pass again stay in the directory until someone clears it.

Saving can fail, for instance when the directory cannot be created. That must not hide the real failure, so `SaveSheet` uses the `create_directories` overload with an `std::error_code` and does not check the code separately: if the directory is missing, `QImage::save` returns false. The message then says that the pictures could not be saved and names the path. An exception at this point would abort the test body and lose the remaining cases of the loop.

In the case with 0.004 and "fruit pod", the new message still holds the numbers and the label. With the variable set to `/tmp/sheets`, it gains a line that starts with "pictures: " and gives the path of the PNG in that directory. With the variable unset, its text is the same as before. The flower colour check had no label at all, so it gains the text "flower colour" in either case; that is the one message that changes without the variable.

The order of the herbs needs care, because in the trait, colour and venation checks both herbs are copies of one base, so the same headword probably stands under both. The base goes first and the changed herb second, and the look-alike pairs keep the order of `First` and `Second`. I do not rename the herbs to tell them apart, since the header says that the random choices are seeded with the names. A new name would alter the very drawing under examination.

A test should pin down the file, not only the returned text. One test saves a pair into a directory that does not exist yet and expects the exact note, which also fixes the file name rule. It then reads the PNG back and compares it with a freshly drawn sheet, which works because drawing is deterministic. The expected size for one column and two rows is 2 * 300 + 12 = 612 by 2 * (300 + 26) = 652 pixels, taking the sheet's margins as 12 and 26. The same test passes the saved file itself as the directory, which cannot work, and expects the "could not be saved" text.

A second test covers the variable: unset gives an empty note, and set gives a note with the path and a file on disk. It copies the previous value into an `std::optional` before changing it, because the pointer from `getenv` need not survive `setenv`, and it restores that value at the end. Otherwise a developer who sets the variable for the whole run would lose it for tests that come later. The new code needs `<cctype>` for `std::isalnum` and `<system_error>` for `std::error_code`, so I include both.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 using namespace catalog;
 using ::testing::HasSubstr;
@@ -97,6 +99,37 @@
       Most = std::max(Most, InkDifference(PlateA.copy(QRect(Corner, QSize(Half, Half))),
                                           PlateB.copy(QRect(Corner, QSize(Half, Half)))));
     return Most;
+  }
+
+  // Names the directory for the sheets of failed comparisons; unset or empty, none are kept.
+  static constexpr char const* KSheetDirVariable = "HERBPICTURE_SHEET_DIR";
+
+  // Saves the pictures of the herbs as one PNG sheet in Dir, the first herb on top, and returns a
+  // line for the failure message with the file's path. The file is named after the running test
+  // and the label, with a '-' for every character that is not a letter or a digit.
+  static std::string SaveSheet(std::filesystem::path const& Dir, std::string_view Label,
+                               std::vector<THerbSource> const& Herbs) {
+    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Name += '-';
+    Name += Label;
+    for (char& C : Name)
+      if (!std::isalnum(static_cast<unsigned char>(C))) C = '-';
+    std::filesystem::path File = Dir / (Name + ".png");
+    // A directory that cannot be made shows as a failed save below; throwing here would hide the
+    // failure that the sheet is meant to explain.
+    std::error_code Error;
+    std::filesystem::create_directories(Dir, Error);
+    if (!DrawContactSheet(Herbs, 1).save(QString::fromStdString(File.string()), "PNG"))
+      return "\npictures could not be saved to " + File.string();
+    return "\npictures: " + File.string();
+  }
+
+  // To be streamed into an expectation, which evaluates its message only when it fails: keeps a
+  // sheet of the compared herbs if the environment asks for it, and returns nothing otherwise.
+  static std::string SheetOnFailure(std::string_view Label, std::vector<THerbSource> const& Herbs) {
+    char const* Dir = std::getenv(KSheetDirVariable);
+    if (!Dir || !*Dir) return {};
+    return SaveSheet(Dir, Label, Herbs);
   }
 };
 
@@ -191,14 +224,16 @@
     C.Change(Changed.Drawing);
     // One trait changed from the base must flip more than 1% of the pixels in the habit picture or
     // in one plate figure.
-    EXPECT_GT(FormDifference(Base, Changed), 0.01) << C.Trait;
+    EXPECT_GT(FormDifference(Base, Changed), 0.01)
+        << C.Trait << SheetOnFailure(C.Trait, {Base, Changed});
   }
   // A new colour alone leaves the form in place: the measure sees shape, not hue.
   THerbSource Recoloured = Base;
   // Only the flower colour changes; the habit's ink must move on fewer than 0.5% of its pixels, so
   // a colour change alone never passes the 0.01 form test.
   Recoloured.Drawing.FlowerColor = {0xd0, 0x50, 0x50};
-  EXPECT_LT(InkDifference(BaseA, DrawHabit(Recoloured)), 0.005);
+  EXPECT_LT(InkDifference(BaseA, DrawHabit(Recoloured)), 0.005)
+      << "flower colour" << SheetOnFailure("flower colour", {Base, Recoloured});
 }
 
 // Pairs that differ only in the trait that tells them apart in the field.
@@ -296,7 +331,7 @@
     C.Second(B.Drawing);
     // Both members of a look-alike pair must differ by more than 1% of the ink in the habit or in
     // one plate figure.
-    EXPECT_GT(FormDifference(A, B), 0.01) << C.Pair;
+    EXPECT_GT(FormDifference(A, B), 0.01) << C.Pair << SheetOnFailure(C.Pair, {A, B});
   }
 }
 
@@ -451,7 +486,8 @@
     H.Drawing.Venation = Venation;
     // Each other venation must change over 150 pixels of the leaf figure against the base herb's
     // plate.
-    EXPECT_GT(Changed(Pinnate, DrawPlate(H)), 150) << VenationNames()[Venation];
+    EXPECT_GT(Changed(Pinnate, DrawPlate(H)), 150)
+        << VenationNames()[Venation] << SheetOnFailure(VenationNames()[Venation], {Base, H});
   }
 }
 
@@ -510,6 +546,45 @@
   std::filesystem::remove_all(Dir);
 }
 
+// The sheet that a failed comparison leaves behind: its name, its content, and the note when it
+// cannot be written.
+TEST_F(HerbPicture, SavedSheetHoldsBothHerbsOfAPair) {
+  auto Dir = std::filesystem::temp_directory_path() / ("herbpicture-sheet-" + std::to_string(::getpid()));
+  std::vector<THerbSource> Pair(2, Herb());
+  Pair[1].Drawing.Habit = hbTree;
+  // Neither Dir nor the directory below it exists yet; the label's slash must not make another.
+  auto File = Dir / "new" / "SavedSheetHoldsBothHerbsOfAPair-poppy-s-cup---four-petals.png";
+  EXPECT_EQ(SaveSheet(Dir / "new", "poppy's cup / four petals", Pair), "\npictures: " + File.string());
+  QImage Saved(QString::fromStdString(File.string()));
+  // One column and two rows: the herbs stand one above the other.
+  EXPECT_EQ(Saved.width(), 2 * KPictureSide + 12);
+  EXPECT_EQ(Saved.height(), 2 * (KPictureSide + 26));
+  EXPECT_EQ(Saved.convertToFormat(QImage::Format_RGB32),
+            DrawContactSheet(Pair, 1).convertToFormat(QImage::Format_RGB32));
+  // A regular file cannot serve as the directory; the note says so and nothing is thrown.
+  EXPECT_THAT(SaveSheet(File, "again", Pair), HasSubstr("pictures could not be saved to "));
+  std::filesystem::remove_all(Dir);
+}
+
+TEST_F(HerbPicture, SheetsAreKeptOnlyWhereTheEnvironmentAsks) {
+  auto Dir = std::filesystem::temp_directory_path() / ("herbpicture-env-" + std::to_string(::getpid()));
+  // The value is copied, since setenv may invalidate the pointer, and put back at the end for the
+  // tests that follow.
+  std::optional<std::string> Before;
+  if (char const* Value = std::getenv(KSheetDirVariable)) Before = Value;
+  unsetenv(KSheetDirVariable);
+  EXPECT_TRUE(SheetOnFailure("one herb", {Herb()}).empty());
+  setenv(KSheetDirVariable, Dir.string().c_str(), 1);
+  auto File = Dir / "SheetsAreKeptOnlyWhereTheEnvironmentAsks-one-herb.png";
+  EXPECT_THAT(SheetOnFailure("one herb", {Herb()}), HasSubstr(File.string()));
+  EXPECT_TRUE(std::filesystem::exists(File));
+  if (Before)
+    setenv(KSheetDirVariable, Before->c_str(), 1);
+  else
+    unsetenv(KSheetDirVariable);
+  std::filesystem::remove_all(Dir);
+}
+
 TEST_F(HerbPicture, ContactSheetHoldsBothPicturesOfEveryHerbInRows) {
   // Five herbs in two columns need three rows, the last holding one herb.
   std::vector<THerbSource> Herbs(5, Herb());
